A program started with run_program can leave processes behind. Only its process group is killed when it ends, times out or is interrupted by exit or a signal. A helper that moved to its own group or session keeps running, using CPU and files after the call has returned. This also happens when the program itself starts others through run_program.

Such helpers should be killed and waited for too, even ones meant to stay as daemons. If runs overlap in several threads, this may wait until the last one ends. Children that the calling process keeps in its own group must be left alone.

Today the end of a run rests entirely on the process group. run_program puts the child in a group of its own, and afterwards kill_and_reap sends SIGKILL to -group and waits for the processes of that group. The clean-up on exit and on signals does the same with running_group. A process that called setsid or setpgid is no longer in that group, so neither the kill nor the wait reaches it.

This is not an exotic case, because run_program itself creates it. Every program it starts becomes the leader of a new group. The bench runs platesolve through run_program with a bound of 120 seconds, and the solving library starts its solver through run_program as well, so the solver probably sits in a different group from platesolve. If the bench's time-out fires, platesolve gets a SIGKILL that it cannot handle, and the solver carries on.

Half of the remedy is already in place. run_program calls prctl with PR_SET_CHILD_SUBREAPER, so orphans of the program become children of this process. When the leader and its group are dead, the topmost survivor of whatever the program started is therefore a direct child of ours. It only has to be found, killed and waited for, and then its own children move up to us in the same way. Repeating this until a pass ends nobody walks down the tree without following parent links.

The hard part is telling such a stray from a child that this process has for other reasons. Waiting for any child with waitpid(-1) would steal the status of something started with popen or a plain fork. I use two properties. A stray has left the program's group for another one, while children forked in the ordinary way stay in our own group, so a child whose getpgid equals our getpgrp is skipped. A stray also cannot have started before the program, so a child with an earlier start time is skipped too.

The start time comes from /proc/<pid>/stat, in clock ticks since boot. The command name in that file may contain blanks and parentheses, so start_ticks looks for the last closing parenthesis and counts fields from there; the start time is then field 19, counting the state as 0. If the leader's start time cannot be read, it stays 0 and kill_strays does nothing, which leaves the handling of the group exactly as it is now.

A snapshot of our children before the fork would be the obvious alternative, but it needs a table with a limit that the signal clean-up can read. Marking the program through an environment variable would change what the program sees, and a helper could drop the mark. Putting a supervising process between us and each program would identify strays exactly, but it would need its own protocol for status and time-out. Start time plus group needs one stored number.

Everything the search does must also work inside a signal handler. Listing /proc needs the same getdents64 loop that empty_directory contains, so I move that loop into DIRREADER and let both use it. empty_directory keeps its behaviour: the same 4096-byte buffer per level, "." and ".." skipped, and the same unlinkat and openat calls. Numbers are parsed by a small function of our own, because strtoull is not on the list of async-signal-safe functions.

For each numeric name in /proc I first ask waitid with WNOHANG and WNOWAIT whether it is a child of ours. That leaves the child's status in place and avoids opening a stat file for every process on the machine. The same call with P_ALL tells whether there is any child at all, so the search after an ordinary run that leaves nothing behind, in a process with no other children, costs one waitid and no scan of /proc.

Take a program run as sh -c "setsid sleep 300 & sleep 1; exit 3" with a time-out of 10. Say the shell is process 4100, the long sleep is 4101 in group 4101, and our own group is 4000. At present kill(-4100) does not reach 4101, so the call returns exit status 3 after about one second while 4101 runs on for nearly five minutes as our child. With the change the result is still exit status 3, but 4101 is our child, its group is not 4000 and its start is not earlier than that of 4100, so it is killed and reaped before the call returns.

Now take a program 4200 that runs into its time-out while its helper 4201, in group 4201, has a child 4202. Today 4200 dies and both others survive. With the change, ending 4201 hands 4202 to us, and either the same pass or the next one ends it. After that has_child(0) is false and the loop stops.

Runs in several threads need care, because the program of one thread is also a child in a foreign group, and a search at the end of the other thread's run would kill it. I therefore count the running programs and search only when the last one ends, using the start time of the first. run_lock covers the start of a program and this search, so no program can start in the middle of it. The price is that a stray of an earlier run may live until the overlapping runs are over.

The clean-up has to follow the same count. running_group remembers only the latest program and may be 0 while another still runs, so the condition becomes running_programs > 0. The clean-up kills the remembered group if there is one and then calls kill_strays, which also reaches the leaders of the other running programs because they are children in foreign groups. The clean-up never takes run_lock, so it cannot deadlock on it.

Some limits remain. A helper running under another user id may refuse our signal; in that case kill fails and I skip it rather than wait for it without a bound. Without a readable /proc only the group is handled. If other code in this process starts a child in a separate group while a program runs, that child is taken for a stray. I know of no caller that does this, but it still has to be checked.

Tests should run a script that starts a setsid helper, let the script exit in one case and time out in the other, and check that the helper's process id no longer exists after the call. A second test should fork a child that stays in the test's own group before a run and check that it is still alive afterwards and can be waited for normally. A third should overlap two runs in two threads and check that the shorter one does not end the longer one. The interrupted case deserves one too: a process in the middle of such a run gets SIGTERM, and the helper must be gone.

@@ -16,23 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "imgcore/output.h"
 
 namespace {
 
-// What the clean-up on exit and on signals walks: the group of the program
-// running now (0 for none) and the scratch directories that exist. A slot
-// is filled before it is marked used and marked free before its name is
-// released, so a signal never sees a name half-made.
+// What the clean-up on exit and on signals walks: the programs running now
+// and the scratch directories that exist. A slot is filled before it is
+// marked used and marked free before its name is released, so a signal
+// never sees a name half-made.
+//
+// Of the programs it needs how many run, the group of the latest (0 for
+// none) and the start time of the first, in clock ticks since boot (0 when
+// unknown): a child of this process older than that is not theirs.
+volatile sig_atomic_t running_programs = 0;
 volatile sig_atomic_t running_group = 0;
+volatile unsigned long long running_since = 0;
+// Held while a program is started and while the strays of the last one are
+// looked for, so that none starts in the middle of the search. The clean-up
+// never takes it.
+std::mutex run_lock;
 constexpr int SLOTS = 8;
 char *scratch_name[SLOTS];
 volatile sig_atomic_t scratch_used[SLOTS];
 constexpr int MAX_DEPTH = 16;
 
 // Kills the group and waits for each of its processes (the program's
-// children count too, since this process is their subreaper).
+// children count too, since this process is their subreaper). A process that
+// left the group is not reached: kill_strays is for those.
 void kill_and_reap(pid_t group)
 {
     kill(-group, SIGKILL);
@@ -41,31 +53,51 @@
     }
 }
 
-// Removes everything inside the open directory fd, then closes it. Only
-// calls that are async-signal-safe: getdents64 through syscall, openat,
-// unlinkat and close; a fixed buffer per level.
-void empty_directory(int fd, int depth)
-{
+// The entries of an open directory one by one, without "." and "..". It
+// uses getdents64 through syscall and a fixed buffer, so that the clean-up
+// may call it from a signal handler. The descriptor stays the caller's.
+struct DIRREADER {
+    int fd;
+    long got = 0;
+    long off = 0;
     alignas(8) char buf[4096];
-    for (;;) {
-        long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
-        if (got <= 0)
-            break;
-        for (long off = 0; off < got;) {
+
+    explicit DIRREADER(int dirfd) : fd(dirfd) {}
+
+    // The next name, valid until the next call; nullptr at the end.
+    const char *next()
+    {
+        for (;;) {
+            if (off >= got) {
+                off = 0;
+                got = syscall(SYS_getdents64, fd, buf, sizeof buf);
+                if (got <= 0)
+                    return nullptr;
+            }
             // A struct linux_dirent64: inode, offset, record length, type, name.
             unsigned short reclen;
             memcpy(&reclen, buf + off + 16, sizeof reclen);
             const char *name = buf + off + 19;
             off += reclen;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-                continue;
-            if (unlinkat(fd, name, 0) == 0 || errno != EISDIR)
-                continue;
-            int sub = depth < MAX_DEPTH ? openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
-            if (sub >= 0)
-                empty_directory(sub, depth + 1);
-            unlinkat(fd, name, AT_REMOVEDIR);
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+                return name;
         }
+    }
+};
+
+// Removes everything inside the open directory fd, then closes it. Only
+// calls that are async-signal-safe: getdents64 through syscall, openat,
+// unlinkat and close; a fixed buffer per level.
+void empty_directory(int fd, int depth)
+{
+    DIRREADER dir(fd);
+    while (const char *name = dir.next()) {
+        if (unlinkat(fd, name, 0) == 0 || errno != EISDIR)
+            continue;
+        int sub = depth < MAX_DEPTH ? openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
+        if (sub >= 0)
+            empty_directory(sub, depth + 1);
+        unlinkat(fd, name, AT_REMOVEDIR);
     }
     close(fd);
 }
@@ -84,12 +116,115 @@
     }
 }
 
+// The number that begins the given blank-separated field of text (the first
+// is 0); 0 when there is none. strtoull is not async-signal-safe.
+unsigned long long number_in_field(const char *text, int field)
+{
+    for (; field > 0; field--) {
+        text = strchr(text, ' ');
+        if (text == nullptr)
+            return 0;
+        text++;
+    }
+    unsigned long long n = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        n = n * 10 + (unsigned long long)(*text - '0');
+    return n;
+}
+
+// When the process with this number (in decimal) started, in clock ticks
+// since boot, from /proc/<pid>/stat; 0 when that cannot be read.
+unsigned long long start_ticks(const char *pid)
+{
+    char path[40] = "/proc/";
+    size_t at = strlen(path);
+    size_t len = strlen(pid);
+    if (at + len + sizeof "/stat" > sizeof path)
+        return 0;
+    memcpy(path + at, pid, len);
+    memcpy(path + at + len, "/stat", sizeof "/stat");
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    ssize_t got;
+    do
+        got = read(fd, text, sizeof text - 1);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    // The command name may hold blanks and parentheses, so the fields are
+    // counted from the last ')': the state is 0, the start time 19.
+    const char *after = strrchr(text, ')');
+    if (after == nullptr || after[1] != ' ')
+        return 0;
+    return number_in_field(after + 2, 19);
+}
+
+// Whether pid is a child of this process not waited for yet, running or
+// dead; with pid 0 whether there is any child. Its status is left in place.
+bool has_child(pid_t pid)
+{
+    siginfo_t info;
+    return waitid(pid > 0 ? P_PID : P_ALL, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// One pass over /proc for kill_strays; returns how many strays it ended.
+int sweep_strays(unsigned long long since)
+{
+    int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return 0;
+    int ended = 0;
+    pid_t own_group = getpgrp();
+    DIRREADER dir(proc);
+    while (const char *name = dir.next()) {
+        if (name[0] < '0' || name[0] > '9')
+            continue;
+        pid_t pid = (pid_t)number_in_field(name, 0);
+        if (!has_child(pid) || getpgid(pid) == own_group || start_ticks(name) < since)
+            continue;
+        // One that may not be signalled (another user's) is not waited for.
+        if (kill(pid, SIGKILL) != 0)
+            continue;
+        int wstatus;
+        pid_t got;
+        do
+            got = waitpid(pid, &wstatus, 0);
+        while (got < 0 && errno == EINTR);
+        if (got == pid)
+            ended++;
+    }
+    close(proc);
+    return ended;
+}
+
+// Kills and waits for what programs started since then left outside their
+// groups (by setsid or setpgid). Once its parent is dead such a process is
+// a child of this one, their subreaper; it differs from the other children
+// by a group that is not ours and a start not before since. Its own
+// children come up the same way when it dies, hence the passes. Only
+// async-signal-safe calls.
+void kill_strays(unsigned long long since)
+{
+    if (since == 0)
+        return;
+    while (has_child(0) && sweep_strays(since) > 0) {
+    }
+}
+
 void clean_up_programs()
 {
-    pid_t group = running_group;
-    if (group > 0) {
-        kill_and_reap(group);
+    if (running_programs > 0) {
+        pid_t group = running_group;
+        if (group > 0)
+            kill_and_reap(group);
+        // Other programs running at the same time are found here too.
+        kill_strays(running_since);
         running_group = 0;
+        running_programs = 0;
     }
     for (int i = 0; i < SLOTS; i++)
         if (scratch_used[i])
@@ -111,8 +246,8 @@
     return -1;
 }
 
-// SIGINT, SIGTERM and SIGHUP held back while a slot or the running group
-// changes, so the clean-up never sees them half-set.
+// SIGINT, SIGTERM and SIGHUP held back while a slot or the record of the
+// running programs changes, so the clean-up never sees them half-set.
 struct HOLD_SIGNALS {
     sigset_t old;
     HOLD_SIGNALS()
@@ -125,6 +260,30 @@
     }
     ~HOLD_SIGNALS() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// Records the program pid, just started, for the clean-up. Called with the
+// signals held back and run_lock taken.
+void enter_program(pid_t pid)
+{
+    if (running_programs == 0)
+        running_since = start_ticks(std::to_string(pid).c_str());
+    running_group = pid;
+    running_programs = running_programs + 1;
+}
+
+// Ends what is left of the program pid and takes it off the record. Called
+// with the signals held back. Strays cannot be told from the programs of
+// other threads, so they are looked for when the last program ends.
+void leave_program(pid_t pid)
+{
+    kill_and_reap(pid);
+    std::lock_guard<std::mutex> lock(run_lock);
+    if (running_group == pid)
+        running_group = 0;
+    if (running_programs == 1)
+        kill_strays(running_since);
+    running_programs = running_programs - 1;
+}
 
 bool is_directory(const char *path)
 {
@@ -280,7 +439,8 @@
     if (argv.empty() || add_cleanup_hook(clean_up_programs) != 0)
         return run;
     // Orphans of the program become children of this process, so that the
-    // wait for its group reaches its grandchildren too.
+    // wait for its group reaches its grandchildren too, and those that left
+    // the group can be found and killed after it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -295,6 +455,7 @@
     pid_t pid;
     {
         HOLD_SIGNALS hold;
+        std::lock_guard<std::mutex> lock(run_lock);
         fflush(nullptr);
         pid = fork();
         if (pid == 0) {
@@ -303,7 +464,7 @@
         }
         if (pid > 0) {
             setpgid(pid, pid);  // also here, so the group exists before it is killed
-            running_group = pid;
+            enter_program(pid);
         }
     }
     close(report[1]);
@@ -317,8 +478,7 @@
     bool ended = failed == 0 && wait_until(pid, timeout, t0, &wstatus);
     {
         HOLD_SIGNALS hold;
-        kill_and_reap(pid);
-        running_group = 0;
+        leave_program(pid);
     }
     run.seconds = seconds_since(t0);
     if (failed != 0) {
